The tests for the window transition queue leave out three situations that its callers can meet. No test covers callers that are already waiting on a completion when its transition ends, including two callers waiting on the same one. No test covers a transition asked for halfway through a running one while another already waits, or a transition whose factory throws before there is a task to await. Please cover these cases. A mistake in any of them could lose an error, reorder window changes or stall the queue, and the suite would not notice.

The queue's contract has three parts: transitions run one at a time, they run in the order asked, and a failure goes to whoever asked for that transition. The opening comment of the test file restates this as three rules, and the step coroutine is the tool that exercises them. It logs a start, waits at an optional gate, throws if told to, and otherwise logs an end. That is a good base, but it limits what a test can express, and three situations fall outside it.

The first situation is a caller that is already suspended on a completion when the transition ends. In real use this is the normal order: somebody asks for a transition, awaits the result straight away, and the transition finishes later. The waitFor coroutine only awaits a completion and lets its error escape, so something has to drive it and catch that error. The outcome helper in the fixture does this, and it probably reads only completions that have already finished. A caller parked before the end is therefore not exercised.

That matters because SharedFuture takes two different paths. A completion that is done answers await_ready with true, and the awaiting coroutine never suspends. One that is not done stores the coroutine's handle in a waiters list, and finish resumes the handles in that list. If the second path lost a handle, a caller would hang forever, and tests that only read finished completions would still pass.

To cover it I need a coroutine that awaits a completion and writes down what it learned. I call it hear: it takes the list to write to, a listener name and the completion, and it records either "done" or the error text. It catches the exception itself, because nobody holds its task and an escaping error would be dropped silently. A small listen method on the fixture starts hear and lets the returned task go, which this codebase accepts because the coroutine keeps running until it finishes.

The results go into a list of their own, heard, and not into log. When a transition ends, two things follow in the same call: the next transition starts and the waiting callers resume. Which of these comes first depends on the order in which the queue and the callers registered, and the contract promises nothing about it. One shared log would turn that incidental order into an assertion. Two lists let me check each sequence strictly without tying them together.

Here is the concrete case. Transition a is gated and told to fail, b is gated and succeeds, a1 and a2 listen to a, and b1 listens to b. Before any gate opens, heard is empty. Opening the first gate must give "a1: a failed" and "a2: a failed", with b still not ready. Opening the second must append "b1: done". The order of a1 and a2 is safe to assert, because finish walks the waiters in the order they were added. Two listeners on one completion also show that the first one does not consume the error.

The second situation is a transition that is asked for halfway through a running one. The last of the present tests ends by reading the outcomes of inner and outer, and the opening comment names the rule behind it: a transition queued from inside a running one waits for it. That rule does not say what happens when a third transition is already waiting. The order asked puts the late one last, and I want that written down as a check.

With the present step I cannot write this. Its parameters are the log, a name, a gate and a fail flag, so nothing in it can run code of the test's choosing after the gate opens. I could write a separate coroutine inside the new test, but it would repeat the start, gate and end logic of step. An optional callback is smaller. I name it midway, run it after the gate and before the throw, and give it an empty default, so calls that pass four arguments keep their behaviour. The queue helper takes it as well and passes it on.

With that in place, a is gated and its midway callback queues late, and b is queued while a is still blocked. After the gate opens, the log must read a start, a end, b start, b end, late start, late end. If the queue attached new work to the running transition instead of to its tail, late would start before b, or together with it, and this comparison would fail. The Completion for late goes into a std::optional, because the type has no public default constructor, and the test asserts that it was set before reading it.

The third situation is a factory that throws. In step the throw happens inside a coroutine, so the factory always returns a task and the error travels through that task. A Transition is an ordinary std::function, though, and it can throw before it returns anything. The error then leaves the call itself, which is a different route through the queue. The header says that the factory is called only when its turn has come and that an error goes to whoever asked, so I expect the same treatment here. The call is probably made inside the queue's own coroutine, which would store the exception for that one completion.

For this test I use a plain lambda with an explicit QCoro::Task<> return type that logs "broken asked" and then throws. It contains no co_await or co_return, so it is not a coroutine and really does throw from the call. It goes behind a gated a and in front of an ungated c. While a is blocked, the log holds only "a start", which shows that the factory has not been called early. After the gate opens, the log must read a start, a end, broken asked, c start, c end. The outcome of broken is "broken failed", and the outcomes of a and c are empty strings.

Lifetimes need some care. The midway callback is passed by value into the coroutine, so it survives even if the queue discards the factory once the task is built. It captures late by reference, which is fine because the gate opens while the test body is still running. The same reasoning covers hear: it takes its name and completion by value, and the heard list belongs to the fixture. Every gate in the new tests is opened, so no coroutine stays parked when a test passes.

The file now relies on std::function in its own declarations, and it already uses std::optional, std::string and std::vector through other headers, so I include those headers directly, along with utility for std::move. The opening comment also has to change, because three short rules no longer describe the coverage. It should say that a failure thrown by a factory counts too, that everyone waiting on a completion hears the outcome, and that late work goes behind what is already queued. The existing checks stay as they are, since all of this only adds cases.

@@ -2,15 +2,21 @@
  * Tests for DesktopWindowTransitions, a queue that runs coroutine transitions one at a time in the
  * order they were asked for. Each test queues transitions through a factory that logs "start" and
  * "end" around an optional Gate, then checks the log and each Completion as gates open. The checks
- * cover three rules: a later transition does not start until the earlier one ends, a failure
- * reaches only its own Completion, and a transition queued from inside a running one waits for it.
+ * cover three rules: a later transition does not start until the earlier one ends; a failure, even
+ * one thrown by the factory, reaches only its own Completion and everyone waiting on it; and a
+ * transition queued from inside a running one waits for it and for those already queued.
  */
 #include "application/desktop_window_transitions.h"
 #include "fake_platform.h"
 #include "test_support.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumivo;
 using namespace lumivo::testing;
@@ -19,13 +25,18 @@
 
 using Completion = DesktopWindowTransitions::Completion;
 
-// One transition: logs its start, waits at its gate (if any), fails if told to, logs its end.
-QCoro::Task<> step(std::vector<std::string>& log, std::string name, Gate* gate, bool fail) {
+// One transition: logs its start, waits at its gate (if any), calls midway (if any), fails if told
+// to, logs its end.
+QCoro::Task<> step(std::vector<std::string>& log, std::string name, Gate* gate, bool fail,
+                   std::function<void()> midway = {}) {
     // The start is logged before the gate, so a test can see which transition has begun while it
     // is still blocked.
     log.push_back(name + " start");
     if (gate)
         co_await gate->wait();
+    // Lets a test act while this transition is running and others may already be queued.
+    if (midway)
+        midway();
     // The throw comes after the gate and before the end entry, so a failed transition leaves only
     // its "start" in the log.
     if (fail)
@@ -39,12 +50,26 @@
     co_await completion;
 }
 
+// A caller that waits for the completion and notes what it learned: "done" or the error's text.
+QCoro::Task<> hear(std::vector<std::string>& heard, std::string listener, Completion completion) {
+    std::string result = "done";
+    try {
+        co_await completion;
+    } catch (const std::exception& e) {
+        result = e.what();
+    }
+    heard.push_back(listener + ": " + result);
+}
+
 class DesktopWindowTransitionsTest : public ::testing::Test {
 protected:
-    Completion queue(std::string name, Gate* gate = nullptr, bool fail = false) {
+    Completion queue(std::string name, Gate* gate = nullptr, bool fail = false,
+                     std::function<void()> midway = {}) {
         // The lambda is a factory: step is not called until the queue reaches this transition.
         // This is why queuing three leaves only "a start" in the log.
-        return transitions.run([this, name, gate, fail] { return step(log, name, gate, fail); });
+        return transitions.run([this, name, gate, fail, midway] {
+            return step(log, name, gate, fail, midway);
+        });
     }
     // The completion's error text, or "" for success.
     std::string outcome(const Completion& completion) {
@@ -58,9 +83,16 @@
         return "";
     }
 
+    // Starts a caller that waits on the completion; the coroutine outlives the dropped task.
+    void listen(std::string listener, Completion completion) {
+        [[maybe_unused]] auto running = hear(heard, std::move(listener), std::move(completion));
+    }
+
     VirtualClock clock;
     DesktopWindowTransitions transitions;
     std::vector<std::string> log;
+    // Apart from log: whether a caller or the next transition goes first is not promised.
+    std::vector<std::string> heard;
 };
 
 TEST_F(DesktopWindowTransitionsTest, RunsOneAtATimeInTheOrderAsked) {
@@ -127,4 +159,54 @@
     EXPECT_EQ(outcome(outer), "");
 }
 
+TEST_F(DesktopWindowTransitionsTest, CallersAlreadyWaitingHearTheOutcomeWhenTheTransitionEnds) {
+    Gate first, second;
+    const auto a = queue("a", &first, true);
+    const auto b = queue("b", &second);
+    listen("a1", a);
+    listen("a2", a);
+    listen("b1", b);
+    EXPECT_TRUE(heard.empty());
+
+    // Both callers of "a" get its error; the caller of "b" goes on waiting.
+    first.open();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1: a failed", "a2: a failed"}));
+    EXPECT_FALSE(b.isReady());
+    second.open();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1: a failed", "a2: a failed", "b1: done"}));
+}
+
+TEST_F(DesktopWindowTransitionsTest, ATransitionQueuedHalfwayGoesBehindThoseAlreadyWaiting) {
+    Gate gate;
+    std::optional<Completion> late;
+    const auto a = queue("a", &gate, false, [this, &late] { late = queue("late"); });
+    // Queued while "a" is blocked, so before "late" is asked for.
+    const auto b = queue("b");
+    gate.open();
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b start", "b end", "late start",
+                                             "late end"}));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(outcome(a), "");
+    EXPECT_EQ(outcome(b), "");
+    EXPECT_EQ(outcome(*late), "");
+}
+
+TEST_F(DesktopWindowTransitionsTest, AFactoryThatThrowsFailsItsOwnCallerAndTheQueueGoesOn) {
+    Gate gate;
+    const auto a = queue("a", &gate);
+    // Not a coroutine: the error leaves the call itself, and there is never a task to await.
+    const auto broken = transitions.run([this]() -> QCoro::Task<> {
+        log.push_back("broken asked");
+        throw std::runtime_error("broken failed");
+    });
+    const auto c = queue("c");
+    EXPECT_EQ(log, (std::vector<std::string>{"a start"}));
+    gate.open();
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "broken asked", "c start",
+                                             "c end"}));
+    EXPECT_EQ(outcome(a), "");
+    EXPECT_EQ(outcome(broken), "broken failed");
+    EXPECT_EQ(outcome(c), "");
+}
+
 } // namespace
